Several image display tests check pixels in a way that cannot show where the pixel came from. In the zoom 2 test, source lines 0 and 2 hold the same values, so drawing line 0 twice would pass. The EGA squeeze test repeats a two-line pattern and has the same weakness. The second line of the error diffusion test would pass without being drawn, if the screen is already black. Zoom 8 is checked at two pixels. Make these checks fail when a wrong source pixel or line is shown, or when a line is missing. The displayed behaviour itself must not change.

The clearest fault is in the zoom 2 part of `ZoomStepsAndOrientations`. The picture `wide` is filled with `x * 16 + y * 128` cast to `uint8_t`. For `y` = 2 the second term is 256, which wraps to 0, so source line 2 is identical to line 0, and line 3 to line 1. The check labelled as source (6, 2) even carries the wrap in its expected value, `static_cast<uint8_t>(96 + 256)`, which is 96. That gives entry 16 + 96 / 8 = 28, and source (6, 0) gives 28 as well. A display that drew line 0 in both places would satisfy it.

The EGA test has the same kind of ambiguity. Its lines alternate between 0 and 255, and the expected screen column is 0, 3, 0, 0, 3, 0. The comment says these are source lines 0, 1, 2, 4, 5, 6, but repeating lines 0, 1, 2 in the second group gives exactly the same column. The `drawn` vector pins how many screen lines each source line produces, not which data reaches them.

In the error diffusion test the second line is expected to be choice 0, and just one pixel of it is checked. Nothing is painted before `show`, and the screen is probably all choice 0 after the mode is set. A second line that is never drawn would then pass, and so would the two pixels of the first line that are expected to be 0.

The remedy for the pictures is to make source positions distinguishable. For `wide` I use `(y * 8 + x) * 8`. The 32 pixels then take the values 0 to 248 in steps of 8 without wrapping, and at the preview rule of 16 + v / 8 each gets its own entry from 16 to 47. Source (6, 2) becomes 176 and entry 38, while source (6, 0) becomes 48 and entry 22, so the two lines can no longer be confused. Merely lowering the factor 128 to 32 would avoid the wrap, but (6, 2) and (4, 3) would then both be 160. With unique entries I can check all eight shown pixels against source (2x, 2y), and also that no third line appears.

For EGA I considered four grey levels, but black and white are the levels the present test already relies on, and they leave no error to diffuse into neighbours. So each line spells its number in binary across its first three pixels, lowest bit first. Source line 4 then reads 0, 0, 3 on screen, where line 0 reads 0, 0, 0. Under the old pattern both lines were plain black.

Missing lines need a background that the picture cannot produce. Both planar tests therefore fill the area with choice 5 before drawing, while their pictures produce choices from 0 to 3. On EGA this also lets the test pin that the screen line just below the six shown ones still holds 5, so a seventh line there would be noticed. The images are drawn through the normal primitives after a fill, which is presumably what the program does whenever it places a picture on a painted screen.

The whole second line of the diffusion picture can safely be expected as choice 0. The first line leaves errors of 84, 31, 11 and 4, of which 31, 11 and 4 go on to the right. What is left to pass down is at most 53 + 20 + 7 + 4 = 84, below the 85 needed for choice 1. Even if all of it met in one pixel, that pixel would stay at 0, so the expectation does not depend on how the shares are rounded.

For zoom 8 the comment promises squares of two, yet two pixels are tested. The picture `b` already has distinct entries, so I check the full six by four area against `entry(x / 2, y / 2)`. Both earlier checks, `entry(2, 1)` at (5, 3) and `entry(1, 0)` at (2, 0), are contained in it. The changes stay inside the tests, so what the display draws is untouched.

@@ -70,13 +70,17 @@
     // 266 -> 3 (kept at the top level, 11: 4 onward); 4 -> 0.
     const uint8_t row[4] = {84, 85, 255, 0};
     const uint16_t b = picture(*m, 4, 2, 1, [&](int x, int y, int) { return y == 0 ? row[x] : uint8_t{0}; });
+    // On a background no grey picture uses, so that a pixel left undrawn shows.
+    m->prims().FillRectRaw(0, 0, 64, 64, 5);
     show(*m, params(b, 4, 2, false));
     EXPECT_EQ(m->pixel(16, 8), 0);
     EXPECT_EQ(m->pixel(17, 8), 1);
     EXPECT_EQ(m->pixel(18, 8), 3);
     EXPECT_EQ(m->pixel(19, 8), 0);
     // The second line got 31 + 0, 21 + 11, ... from above: 31 -> 0 (11 on), 11+32 -> 0, ...
-    EXPECT_EQ(m->pixel(16, 9), 0);
+    // All that comes down adds up to less than 85, so the whole line is choice 0.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m->pixel(16 + x, 9), 0) << x;
 
     // A mid grey dithers to levels 1 and 2 in about the right proportion.
     const uint16_t g = picture(*m, 64, 16, 1, [](int, int, int) { return uint8_t{128}; });
@@ -119,13 +123,19 @@
 TEST(ImageDisplay, EgaSqueezesFourLinesIntoThree)
 {
     auto m = detected(Adapter::Ega);
-    const uint16_t b = picture(*m, 8, 8, 1, [](int, int y, int) { return static_cast<uint8_t>(y % 2 ? 255 : 0); });
+    // The first three pixels of a line spell its number in binary, lowest bit first; black
+    // and white leave no error to diffuse.
+    const uint16_t b = picture(*m, 8, 8, 1, [](int x, int y, int) { return static_cast<uint8_t>((y >> x) & 1 ? 255 : 0); });
+    m->prims().FillRectRaw(0, 0, 64, 64, 5);
     const auto drawn = show(*m, params(b, 8, 8, false));
     EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
     // Screen lines 8..13 show source lines 0, 1, 2, 4, 5, 6.
-    const int expect[6] = {0, 3, 0, 0, 3, 0};
+    const int source[6] = {0, 1, 2, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m->pixel(16, 8 + i), expect[i]) << i;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m->pixel(16 + x, 8 + i), (source[i] >> x) & 1 ? 3 : 0) << "source line " << source[i] << " at " << x;
+    // The screen line below them keeps the background.
+    EXPECT_EQ(m->pixel(16, 8 + 6), 5);
 }
 
 TEST(ImageDisplay, ZoomStepsAndOrientations)
@@ -155,16 +165,21 @@
     ImageParams p = params(b, 3, 2, false, 8);
     p.preview = true;
     show(*m, p);
-    EXPECT_EQ(m->pixel(16 + 5, 8 + 3), entry(2, 1));
-    EXPECT_EQ(m->pixel(16 + 2, 8 + 0), entry(1, 0));
-    const uint16_t wide = picture(*m, 8, 4, 1, [](int x, int y, int) { return static_cast<uint8_t>(x * 16 + y * 128); });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(m->pixel(16 + x, 8 + y), entry(x / 2, y / 2)) << "zoom 8 at " << x << "," << y;
+    // Entries 16 to 47 in reading order: no two pixels of this picture share one.
+    const uint16_t wide = picture(*m, 8, 4, 1, [](int x, int y, int) { return static_cast<uint8_t>((y * 8 + x) * 8); });
     p = params(wide, 8, 4, false, 2);
     p.preview = true;
     m->prims().FillRectRaw(0, 0, 64, 64, 0);
     const auto drawn = show(*m, p);
     EXPECT_EQ(drawn, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(m->pixel(16 + 1, 8), 16 + 32 / 8);          // source pixel 2
-    EXPECT_EQ(m->pixel(16 + 3, 8 + 1), 16 + static_cast<uint8_t>(96 + 256) / 8);  // source (6, 2)
+    // Screen pixel (x, y) shows source pixel (2x, 2y).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m->pixel(16 + x, 8 + y), 16 + 2 * y * 8 + 2 * x) << "zoom 2 at " << x << "," << y;
+    EXPECT_EQ(m->pixel(16, 8 + 2), 0);                    // two shown lines only
     EXPECT_EQ(m->pixel(16 + 4, 8), 0);                    // four shown pixels only
     // Full-quality grey uses the 64-step ramp loaded into entries 192..255.
     p = params(b, 3, 2, false);
